When a test's FTP server exits before it answers, the failure message is the server name, "exited:" and the start of its log. If the log is missing, empty or only white space, the message stops there and gives no cause. That happens when the child cannot join the slow line's network namespace, when the server program cannot be executed, and when a server dies silently. In these cases the failure should say what went wrong, including the signal or exit status of a silent death. Messages for servers that did write something readable should stay as they are.

The polling loop in Start notices an early exit through waitpid with WNOHANG. It then reads the log and sets Failure to ServerName, the text " exited: " and at most the first 400 characters of that log. The status that waitpid fills in is never looked at. This works as long as the server explained itself before it ended, and it says nothing useful when the server did not.

Two of the silent cases are produced by the child itself. If it cannot open or join the namespace file, it calls _exit(126), and the log is opened only after that point, so in a fresh scratch directory there is no log at all. If execv fails, the child calls _exit(127) without printing anything, so the log exists but is empty. The comment beside the first exit says that either status shows up as an early exit that quotes the log, which is true only in the sense that it quotes nothing. The third case is a server that is killed, or that leaves with some status, before it writes a line.

The namespace case is a realistic one. RateLimitedLine keeps its namespace alive through a child process that holds it, and its Running() only checks that the holder was started and that no error was recorded. If that holder dies before the server's child opens the namespace file, the open fails and the test learns nothing about why.

The information is already in the parent, so I want to translate the status there. The alternative is to have the child write a message to the log before it exits. That would mean opening the log ahead of the namespace step and formatting text between fork and exec, where only async-signal-safe calls are allowed if the test process has other threads. A small helper in the parent, ExitReason, avoids both and also covers signals, which a child cannot report for itself. The two statuses get names, JoinFailed and ExecFailed, so that the child and the helper cannot drift apart.

Take a slow-line server whose namespace file is /proc/4242/ns/net and can no longer be opened. Today Failure is "pyftpdlib (slow line) exited: " and ends there. With the helper it becomes "pyftpdlib (slow line) exited: cannot join the network namespace /proc/4242/ns/net". For a vsftpd that is killed by signal 9 before it prints anything, "vsftpd exited: " becomes "vsftpd exited: killed by signal 9 with a blank log".

Status 126 needs some care, because a server program may return it for reasons of its own. The child can fail to join only when Namespace is set, so the helper reads 126 that way only if it is given a namespace path, and otherwise reports a plain status. Status 127 has no such condition, because every child that gets past the namespace step attempts execv. A server that returned 127 itself with a blank log would be described as one that could not be run. I accept that, since 127 conventionally means that a command was not found.

The test for a blank log has to run on the text that would be quoted, not on the whole file. I therefore cut the log to 400 characters first and then look for anything other than spaces, tabs, carriage returns and line feeds. A log holding just "\n" counts as blank and gets the explanation. A log that starts with "500 OOPS: bad bool value" is quoted exactly as today, whatever the exit status was, because the server's own words are usually better than a number.

A test could point a peer at a program path that does not exist and expect the failure to name that path, and could run one that exits with status 3 in silence and expect that number. A third check should have a program print one line and exit, and pin the message to that line alone. The comments on the namespace exit and on the reaping step have to change as well, since both describe the log as the only source of the message.

@@ -4,7 +4,8 @@
  * under a throwaway system user. Every server takes the same path through FtpPeer: Prepare or
  * PrepareTester makes a scratch directory under /tmp and picks a listen port and a passive range
  * of up to sixteen ports, the constructor builds an argument vector, and Start forks, execs and
- * polls until the port accepts or greets. Failure holds the reason whenever a step gives up. The
+ * polls until the port accepts or greets. Failure holds the reason whenever a step gives up; for a
+ * server that exits early it quotes the log, or explains the exit status when the log is blank. The
  * destructor stops the process group, deletes any user it created and removes the scratch tree.
  */
 #include "FtpPeers.h"
@@ -81,6 +82,23 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Exit statuses of Start's child when it gives up before the server program runs.
+constexpr int JoinFailed = 126;
+constexpr int ExecFailed = 127;
+
+// Says how a server ended that left nothing readable in its log. The status comes from waitpid,
+// program is the path given to execv, and netns is the namespace file the child had to join, empty
+// when there was none.
+std::string ExitReason(int status, const std::string& program, const std::string& netns) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " with a blank log";
+    const int code = WEXITSTATUS(status);
+    // Without a namespace to join, 126 can only be the server's own status.
+    if (code == JoinFailed && !netns.empty()) return "cannot join the network namespace " + netns;
+    if (code == ExecFailed) return "cannot run " + program;
+    return "status " + std::to_string(code) + " with a blank log";
+}
+
 } // namespace
 
 FtpPeer::FtpPeer(std::string name) : ServerName(std::move(name)) {}
@@ -140,9 +158,9 @@
         setpgid(0, 0); // so that Stop reaches the sessions it forks too
         if (!Namespace.empty()) {
             const int ns = open(Namespace.c_str(), O_RDONLY | O_CLOEXEC);
-            // Exit status 126 marks a failure to join the line's namespace and 127 a failed exec;
-            // either shows up in the parent's poll as an early exit that quotes the log.
-            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(126);
+            // The log is not open yet, so the exit status alone tells the parent's poll that the
+            // line's namespace could not be joined.
+            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(JoinFailed);
         }
         const int null = open("/dev/null", O_RDONLY);
         // The server's stdout and stderr both go to server.log, which Start quotes when the server
@@ -154,7 +172,8 @@
         // execv does no PATH search, so argv[0] has to be a full path, as every caller here
         // passes.
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        // Reached only when execv failed; the log is still empty then, so the status has to tell.
+        _exit(ExecFailed);
     }
     if (Pid < 0) {
         Failure = "fork failed";
@@ -167,12 +186,16 @@
     while (Clock::now() < end) {
         int status = 0;
         // A child that already exited is reaped here, Pid goes back to -1 so Stop does nothing,
-        // and the first 400 characters of its log become the failure.
+        // and the first 400 characters of its log become the failure. When they are missing or
+        // only white space, the exit status is explained instead.
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
             Pid = -1;
             std::ifstream in(log);
             std::string text((std::istreambuf_iterator<char>(in)), {});
-            Failure = ServerName + " exited: " + text.substr(0, 400);
+            if (text.size() > 400) text.resize(400);
+            if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+                text = ExitReason(status, argv[0], Namespace);
+            Failure = ServerName + " exited: " + text;
             return false;
         }
         // With implicit TLS the greeting comes only after a TLS handshake, so just a taken
